The waveform benchmarks time a redraw and a fresh canvas at each zoom, but not the removal of a drawn waveform from its canvas. A slowdown in that step would go unnoticed. Please measure the clearing alone, at the same eight zooms, as BM_WaveformClear.

The registered waveform cases are BM_WaveformRedraw and BM_WaveformNewCanvas, with BM_MinMaxScanBaseline beside them, each over DenseRange(0, 7). None of them isolates clearWaveform, the ChartingState function that takes a canvas and the list of lit rows. The editor probably uses it when the waveform is switched off. Its cost should grow with the height of the picture, so it deserves a figure at every zoom, just as drawing has.

A clear only means something when there is a picture to remove. Calling clearWaveform repeatedly on one canvas would measure an already clear canvas from the second iteration on, and an implementation that skips clear pixels would then look free. So each iteration draws the picture first, between PauseTiming and ResumeTiming, and only the clear is timed. drawWaveform expects an empty lit list for a clear canvas, so I empty lit before each drawing; otherwise it would be told about rows that are no longer there. I leave out the copy into a staging buffer, because that copy could hide a small clearing cost.

The untimed drawing has a side effect on the total run time. Google Benchmark picks its iteration count from the timed part, so a very short clear would bring thousands of untimed drawings with it. A fixed count of 200 iterations keeps the run bounded. The canvas is created once, outside the loop, so its allocation stays out of the figure.

At present, a filter for BM_WaveformClear selects no benchmark. With the new case, index 0 is zoom 0.5 and clears a picture on a canvas of 640 rows, while index 7 is zoom 24 with 30720 rows; the rows counter reports these values. This is a measurement and not a check, so no separate test is needed, but the summary at the top of the file has to list the new case.

@@ -15,6 +15,8 @@
 //                            into a staging buffer.
 //   BM_WaveformNewCanvas/<zoom index>: the same after a zoom change: a
 //                            fresh transparent canvas of the new height.
+//   BM_WaveformClear/<zoom index>: a drawn picture cleared from its
+//                            canvas, nothing else.
 //   BM_MinMaxScanBaseline/<zoom index>: baseline: the same samples
 //                            scanned for each row's smallest and largest
 //                            value, into a plain array.
@@ -150,6 +152,25 @@
     state.counters["rows"] = rows;
 }
 
+// The picture cleared from its canvas; it is drawn anew off the clock
+// before each clear, so there is always one to remove.
+void BM_WaveformClear(benchmark::State& state) {
+    const platform::audio::AudioBuffer& buffer = decoded();
+    const double zoom = kZooms[state.range(0)];
+    const int rows = int(40 * 32 * zoom);
+    platform::BitmapData canvas(320, rows, true, 0x00FFFFFF);
+    std::vector<ChartingState::WaveformRow> lit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lit.clear();
+        ChartingState::drawWaveform(canvas, buffer, kSectionStart, kStepMs, 16, zoom, rows, lit);
+        state.ResumeTiming();
+        ChartingState::clearWaveform(canvas, lit);
+        benchmark::DoNotOptimize(canvas.mutablePixels());
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_MinMaxScanBaseline(benchmark::State& state) {
     const platform::audio::AudioBuffer& buffer = decoded();
     const double zoom = kZooms[state.range(0)];
@@ -181,4 +202,6 @@
 BENCHMARK(BM_DecodeTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformRedraw)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformNewCanvas)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// A fixed count: the drawing off the clock would stretch the run otherwise.
+BENCHMARK(BM_WaveformClear)->DenseRange(0, 7)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMaxScanBaseline)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
